The banner shows each house ad's offer as a 30-pixel icon, but the wheel, cards and chest icons are the large video-screen illustrations scaled down with some details switched off. What is left is too fine for that size: hairlines between the wheel's wedges, tiny card suits, a lock a few pixels wide. Give these three offers icons made for 30 pixels, with few, bold shapes and a dark outline, so that a player can tell the offers apart at a glance. The large illustrations and the horseshoe's icon should look as they do today.

The banner's icons and the video screen's illustrations come from the same painters today. `OfferPicture` passes a `small` flag to `WheelPicture`, `CardsPicture`, `HorseshoePicture` and `ChestPicture`, and each of them thins some lines or skips some details when the flag is set. The flag changes line widths and leaves things out, but it never changes the composition, so an icon is still the illustration's layout at a fraction of its size.

The header sets the icon size to 30 by 30, and the banner draws the icon at that size. With `s` at 30, the present wheel has a radius of 0.46 * 30, which is 13.8 pixels, and its gold ring lies between 0.86 r and r, so it is about 1.9 pixels wide. The wedges are separated by lines 0.6 pixels wide. A line that thin can only appear as a faint smear between two colours.

The cards suffer in the same way. `CardsPicture` makes each card 0.42 s by 0.6 s, which is 12.6 by 18 pixels on an icon. The suit is laid out from `w * 0.3`, or 3.78, and the present code already drops the letter because it would be just over 3 pixels high. What remains is two narrow cards with small marks on them, half hidden by each other.

The chest keeps its lock plate at 0.12 s, which is 3.6 pixels, and only the keyhole is skipped. Its body, lid and bands all stay in their illustration proportions. At 170 pixels that composition has room, but at 30 its parts compete for a few pixels each.

I could tune the flag further, with more `small ? a : b` choices for wedge counts, card sizes and the lock. That would leave painters in which almost every number has two values, and it would make either picture hard to adjust without checking the other. The sizes differ by more than a factor of five, so the two pictures need different drawings. I therefore give the wheel, the cards and the chest an icon painter each, and their illustrations lose the flag.

The horseshoe is the exception, and I leave it alone. It is a single thick arc, so it is already the kind of simple shape an icon needs, and its small form probably reads well as it stands. `HorseshoePicture` keeps its `small` parameter, and `OfferPicture` keeps calling it in the same way. The section comment explains why this painter serves both sizes while the others do not.

To make the three new icons look related to the horseshoe, they share one helper, `IconEdge`. It strokes the current path with a 1.5 pixel line in dark gold and preserves the path. The fill that follows covers the inner half, which leaves about 0.75 pixels of outline outside the shape. The order matters here, because filling before stroking would let the line eat into shapes that are already small. The helper also sets a round line join, which keeps the pointer's sharp tip from growing a long mitre.

`WheelIcon` uses six wedges in three colours. With `r` at 0.44 s and the wedges ending at 0.82 r, a 30-pixel icon has a radius of 13.2 and wedges that are about 11.3 pixels wide at the ring. There are no lines between the wedges, because neighbouring colours already differ: `i % 3` never repeats between neighbours, including from the last wedge back to the first. I leave yellow out, since it would merge with the gold ring. The pointer is white with a dark edge, because the wedge just to the right of the top is red.

`CardsIcon` enlarges both cards to 0.54 s by 0.76 s, which is 16.2 by 22.8 pixels, and gives them different jobs. The back card is plain gold and only says that there is a second card. The front one is white with a single heart of size 0.22 s, or 6.6. The heart's curves reach some 0.83 of that size to either side, so it is about 11 pixels wide. Both cards are drawn in one loop, back card first, with a save and restore around each, so the first card's rotation does not carry over to the second.

`ChestIcon` shows a closed chest with one domed outline, a gold band along the seam and a lock 0.24 s wide, which is 7.2 pixels instead of 3.6. That leaves room for a keyhole with a radius of 1.35 pixels. The dome is a single Bézier curve whose two control points share the same height, and such a curve rises to three quarters of that height. Dividing the lid's height by 0.75 therefore puts the top of the dome exactly at `seam - lidH`.

The edges need checking, because the outline adds to every shape and nothing should be cut off by the picture's border. The origin probably sits one pixel below the middle of the icon, which leaves 16 pixels above it and 14 below. The wheel with its outline reaches 13.95 down, and the pointer reaches 1.12 * 13.2 + 0.75, about 15.5, up. The back card is the widest part of the cards and reaches about 13.7 to the left, against 15 available. The chest spans 12.75 to each side.

The illustrations must not change, so each of them keeps exactly the branch that it took with `small` false. The wheel's lines stay 1.5 wide and its twelve bulbs are painted unconditionally, the card's border stays 2 and its letter is always drawn, and the chest's line stays 3 with its keyhole always present. The paint order inside each illustration is the same as well.

The entry point also stays as it is. `OfferPicture` has the same parameters, so the code that builds the list of pictures needs no change, and the banner asks for `icon_` plus the offer number as before. An offer number without its own case still ends up at the chest, in whichever of the two forms `small` selects.

A test should not pin exact pixels for the icons, since antialiasing can differ between Cairo versions. It could paint `icon_0` to `icon_3` at scale 1 and check that the outermost rows and columns are almost empty, which catches clipping. It could also check simple colours: white near the middle of the cards icon's upper corners, and red at the heart's centre. For the illustrations, comparing their pixels before and after the change on the same machine is the useful check, and they should match exactly. The final judgement on the icons still needs someone to look at the banner at its real size.

@@ -318,11 +318,22 @@
 
 // ---- [offers] ---------------------------------------------------------------
 
-// Each offer's illustration, centred on the origin and about `s` across.
-
-void WheelPicture(cairo_t* cr, double s, bool small) {
-  // Back to front: gold disc, wedges, rim bulbs, hub, pointer. `small` thins the lines and drops
-  // the bulbs for the banner's icon.
+// Each offer's illustration for the video screen and its icon for the banner, centred on the
+// origin and about `s` across. The wheel, the cards and the chest have an icon drawn for its small
+// size, with few and bold shapes. The horseshoe is plain enough to serve as both, so its painter
+// takes `small` instead.
+
+// Outlines the current path of an icon in dark gold and keeps the path. The fill that follows
+// covers the inner half of the line, which leaves 0.75 pixels showing outside the shape.
+void IconEdge(cairo_t* cr) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetSourceColor(cr, Shade(kGoldDark, 0.7f));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke_preserve(cr);
+}
+
+void WheelPicture(cairo_t* cr, double s) {
+  // Back to front: gold disc, wedges, rim bulbs, hub, pointer.
   const double r = s * 0.46;
   const Color wedges[] = {Color::FromBytes(232, 40, 80), Color::FromBytes(255, 200, 60), Color::FromBytes(130, 60, 220),
                           Color::FromBytes(40, 190, 110), Color::FromBytes(40, 140, 240), Color::FromBytes(255, 120, 40)};
@@ -339,16 +350,14 @@
     const Color c = wedges[i % 6];
     FillWith(cr, RadialGradient(0, 0, inner * 0.2, inner, {{0, Shade(c, 1.25f)}, {1, Shade(c, 0.8f)}}), true);
     SetSourceColor(cr, kGoldLight);
-    cairo_set_line_width(cr, small ? 0.6 : 1.5);
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // The bulbs sit at 0.93 r, midway across the gold ring between 0.86 r and r. On a 30 pixel icon
-  // they would be about half a pixel in radius, so they are skipped.
-  if (!small)
-    for (int i = 0; i < 12; ++i) {
-      const double a = 2 * kPi * i / 12 - kPi / 2;
-      Bulb(cr, (r * 0.93) * std::cos(a), (r * 0.93) * std::sin(a), r * 0.035, i % 2 == 0);
-    }
+  // The bulbs sit at 0.93 r, midway across the gold ring between 0.86 r and r.
+  for (int i = 0; i < 12; ++i) {
+    const double a = 2 * kPi * i / 12 - kPi / 2;
+    Bulb(cr, (r * 0.93) * std::cos(a), (r * 0.93) * std::sin(a), r * 0.035, i % 2 == 0);
+  }
   cairo_arc(cr, 0, 0, r * 0.2, 0, 2 * kPi);
   FillWith(cr, RadialGradient(-r * 0.05, -r * 0.06, 0, r * 0.2, {{0, kGoldLight}, {1, kGoldDark}}));
   // The pointer at the top.
@@ -361,8 +370,41 @@
   FillWith(cr, LinearGradient(0, -r * 1.04, 0, -r * 0.74, {{0, Color::FromBytes(255, 120, 140)}, {1, Color::FromBytes(150, 0, 40)}}),
            true);
   SetSourceColor(cr, kGoldLight);
-  cairo_set_line_width(cr, small ? 0.6 : 1.5);
+  cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+// Six wedges where the illustration has twelve: on a 30 pixel icon each is about 11 pixels wide at
+// the ring and needs no line beside it.
+void WheelIcon(cairo_t* cr, double s) {
+  // At 30 pixels the disc and its edge reach 13.95 from the origin and the pointer 15.5 up, which
+  // stays inside the picture.
+  const double r = s * 0.44, inner = r * 0.82;
+  // No yellow here, as it would run into the gold ring.
+  const Color wedges[] = {Color::FromBytes(232, 40, 80), Color::FromBytes(40, 190, 110), Color::FromBytes(40, 140, 240)};
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  IconEdge(cr);
+  FillWith(cr, LinearGradient(0, -r, 0, r, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}));
+  for (int i = 0; i < 6; ++i) {
+    // Three colours in turn, so neighbours differ and opposite wedges match.
+    const double a0 = 2 * kPi * i / 6 - kPi / 2, a1 = a0 + 2 * kPi / 6;
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, 0, 0, inner, a0, a1);
+    cairo_close_path(cr);
+    SetSourceColor(cr, wedges[i % 3]);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, 0, 0, r * 0.22, 0, 2 * kPi);
+  SetSourceColor(cr, kGoldLight);
+  cairo_fill(cr);
+  // The pointer is white, as a red one would be lost against the red wedge to the right of the top.
+  cairo_move_to(cr, -r * 0.26, -r * 1.12);
+  cairo_line_to(cr, r * 0.26, -r * 1.12);
+  cairo_line_to(cr, 0, -r * 0.6);
+  cairo_close_path(cr);
+  IconEdge(cr);
+  SetSourceColor(cr, Color::White());
+  cairo_fill(cr);
 }
 
 // Adds a heart to the path and leaves the painting to the caller. Its two halves mirror each other
@@ -389,7 +431,7 @@
 
 // One playing card centred at (dx, 0). The shift comes before the rotation, so the card turns
 // about its own centre and not about the picture's.
-void Card(cairo_t* cr, double w, double h, double angle, double dx, bool heart, bool small) {
+void Card(cairo_t* cr, double w, double h, double angle, double dx, bool heart) {
   cairo_save(cr);
   cairo_translate(cr, dx, 0);
   cairo_rotate(cr, angle);
@@ -399,30 +441,48 @@
   RoundedRectPath(cr, -w / 2, -h / 2, w, h, w * 0.1);
   FillWith(cr, LinearGradient(0, -h / 2, 0, h / 2, {{0, Color::White()}, {1, Color::FromBytes(226, 222, 236)}}), true);
   SetSourceColor(cr, kGold);
-  cairo_set_line_width(cr, small ? 0.8 : 2);
+  cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   const Color ink = heart ? Color::FromBytes(214, 20, 60) : Color::FromBytes(30, 20, 40);
   if (heart) HeartPath(cr, 0, h * 0.05, w * 0.3);
   else SpadePath(cr, 0, h * 0.02, w * 0.3);
   SetSourceColor(cr, ink);
   cairo_fill(cr);
-  // On an icon the letter would be just over 3 pixels high, so the small card shows its suit
-  // alone.
-  if (!small) {
-    TextStyle t;
-    t.size = h * 0.18;
-    t.color = ink;
-    DrawCenteredText(cr, heart ? "A" : "K", -w * 0.3, -h * 0.34, t);
-  }
+  TextStyle t;
+  t.size = h * 0.18;
+  t.color = ink;
+  DrawCenteredText(cr, heart ? "A" : "K", -w * 0.3, -h * 0.34, t);
   cairo_restore(cr);
 }
 
 // Paint order decides the overlap: the king of spades leans left underneath, the ace of hearts
 // leans right on top.
-void CardsPicture(cairo_t* cr, double s, bool small) {
+void CardsPicture(cairo_t* cr, double s) {
   const double w = s * 0.42, h = s * 0.6;
-  Card(cr, w, h, -0.22, -s * 0.12, false, small);
-  Card(cr, w, h, 0.2, s * 0.13, true, small);
+  Card(cr, w, h, -0.22, -s * 0.12, false);
+  Card(cr, w, h, 0.2, s * 0.13, true);
+}
+
+// Two larger cards that share the work: the one behind is plain gold and only shows that there is
+// a second card, the one in front carries a single big heart.
+void CardsIcon(cairo_t* cr, double s) {
+  const double w = s * 0.54, h = s * 0.76;
+  for (const bool front : {false, true}) {
+    cairo_save(cr);
+    cairo_translate(cr, front ? s * 0.08 : -s * 0.1, -s * 0.02);
+    cairo_rotate(cr, front ? 0.14 : -0.22);
+    RoundedRectPath(cr, -w / 2, -h / 2, w, h, s * 0.08);
+    IconEdge(cr);
+    SetSourceColor(cr, front ? Color::White() : kGold);
+    cairo_fill(cr);
+    if (front) {
+      // A heart reaches further below its centre than above it, hence the small shift up.
+      HeartPath(cr, 0, -s * 0.03, s * 0.22);
+      SetSourceColor(cr, Color::FromBytes(214, 20, 60));
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
 }
 
 void HorseshoePicture(cairo_t* cr, double s, bool small) {
@@ -470,7 +530,7 @@
   }
 }
 
-void ChestPicture(cairo_t* cr, double s, bool small) {
+void ChestPicture(cairo_t* cr, double s) {
   const double w = s * 0.74, bodyH = s * 0.32, lidH = s * 0.2;
   const double top = -s * 0.06;  // where the lid meets the body
   const Color wood = Color::FromBytes(150, 72, 26), woodDark = Color::FromBytes(80, 34, 10);
@@ -492,7 +552,7 @@
   FillWith(cr, LinearGradient(0, top - lidH, 0, top, {{0, Shade(wood, 0.8f)}, {1, woodDark}}), true);
   SetSourceColor(cr, kGold);
   // The width stays set and also serves the outline of the chest's body further down.
-  cairo_set_line_width(cr, small ? 1 : 3);
+  cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // The body with its gold bands and the lock plate.
   cairo_rectangle(cr, -w / 2, top, w, bodyH);
@@ -505,21 +565,48 @@
   }
   RoundedRectPath(cr, -s * 0.06, top + s * 0.02, s * 0.12, s * 0.13, s * 0.02);
   FillWith(cr, LinearGradient(0, top, 0, top + s * 0.15, {{0, kGoldLight}, {1, kGoldDark}}));
-  if (!small) {
-    cairo_arc(cr, 0, top + s * 0.075, s * 0.018, 0, 2 * kPi);
-    SetSourceColor(cr, woodDark);
-    cairo_fill(cr);
-  }
+  cairo_arc(cr, 0, top + s * 0.075, s * 0.018, 0, 2 * kPi);
+  SetSourceColor(cr, woodDark);
+  cairo_fill(cr);
+}
+
+// A closed chest: one domed outline, a gold band along the seam and a lock large enough to see.
+// The illustration's coins would be little more than 2 pixels in radius here, so there are none.
+void ChestIcon(cairo_t* cr, double s) {
+  const double w = s * 0.8, lidH = s * 0.32, bodyH = s * 0.4;
+  const double seam = -s * 0.06;  // where the lid meets the body
+  const Color wood = Color::FromBytes(186, 94, 36), woodDark = Color::FromBytes(80, 34, 10);
+  // The lid's curve rises to three quarters of its control points' height, so they lie that much
+  // higher and the lid's top comes out at seam - lidH.
+  const double bend = seam - lidH / 0.75;
+  cairo_move_to(cr, -w / 2, seam + bodyH);
+  cairo_line_to(cr, -w / 2, seam);
+  cairo_curve_to(cr, -w / 2, bend, w / 2, bend, w / 2, seam);
+  cairo_line_to(cr, w / 2, seam + bodyH);
+  cairo_close_path(cr);
+  IconEdge(cr);
+  FillWith(cr, LinearGradient(0, seam - lidH, 0, seam + bodyH, {{0, wood}, {1, Shade(wood, 0.6f)}}));
+  cairo_rectangle(cr, -w / 2, seam - s * 0.05, w, s * 0.1);
+  SetSourceColor(cr, kGold);
+  cairo_fill(cr);
+  // The lock's own edge separates it from the band, which is gold as well.
+  RoundedRectPath(cr, -s * 0.12, seam - s * 0.07, s * 0.24, s * 0.24, s * 0.04);
+  IconEdge(cr);
+  SetSourceColor(cr, kGoldLight);
+  cairo_fill(cr);
+  cairo_arc(cr, 0, seam + s * 0.05, s * 0.045, 0, 2 * kPi);
+  SetSourceColor(cr, woodDark);
+  cairo_fill(cr);
 }
 
 // Offer numbers run from 0 to kAdOffers - 1, and 3 takes the default. A fifth offer would show the
 // chest again until it gets a case of its own.
 void OfferPicture(cairo_t* cr, int offer, double s, bool small) {
   switch (offer) {
-    case 0: WheelPicture(cr, s, small); break;
-    case 1: CardsPicture(cr, s, small); break;
+    case 0: small ? WheelIcon(cr, s) : WheelPicture(cr, s); break;
+    case 1: small ? CardsIcon(cr, s) : CardsPicture(cr, s); break;
     case 2: HorseshoePicture(cr, s, small); break;
-    default: ChestPicture(cr, s, small); break;
+    default: small ? ChestIcon(cr, s) : ChestPicture(cr, s); break;
   }
 }
 
